When the autosave timer runs out, there is no trace of what happens next. Someone looking into a missing autosave or a hitch cannot tell whether the save was called and how long it took, was skipped because this pause is already saved, had no client to go to, or whether autosaving stopped. Report each of these outcomes on standard error, without changing when the game saves.

Once autosaveTimer is done, the code takes one of several paths and none of them says so. It calls saveGame() on the hooks, or finds that clientHooks() gives null and saves nothing, or passes over the save because savedWhilePaused and paused are both true. After that it either restarts the timer with every or stops it. From outside, a missing autosave looks the same in all of these cases, and a slow save shows up only as an unexplained long frame.

I want one line per outcome, written at the point where the decision is made. Logging inside the hooks' saveGame() would miss the skipped save and the null hooks, because neither reaches that function. It would also mix autosaves with saves that other code asks for. I write with std::fprintf to stderr, which needs only a standard header. Whether the shipped program sends standard error somewhere a maintainer can read it later still has to be checked.

saveGame() returns void, so I cannot honestly report that a save succeeded. The line therefore says only that the call returned, how many milliseconds it took, and whether the game was paused or running. I measure with std::chrono::steady_clock, since a change of the system clock must not distort the figure. To give each outcome its own branch, I turn the negated condition around and put the skipped case first. The flag is still set after an unskipped expiry during a pause. The comment above says that later expiries in the same pause only restart the timer, so it has to mention the report as well.

Take every as 300 and a timer that runs out while the game is paused, with savedWhilePaused false. Today saveGame() runs, the flag becomes true and the timer restarts at 300 s, all silently. With the new lines the same happens, and if the call takes 12.5 ms the output is "autosave: save call returned after 12.5 ms, game paused". At the next expiry in that pause, today's code just restarts the timer; the new code does that too and prints "autosave: skipped, this pause is already saved". If every has become 0 by the time the timer runs out, the last save still goes through, the timer stops, and a further line gives the autosave time as 0.0 s.

Volume is not a concern, because nothing is printed before the isDone() check has passed, so steps with time left on the timer stay quiet. A long pause gives one skipped line per autosave period, which also shows that the timer is still alive. The connection calls updateAutosave during a pause too, so those expiries are covered by the same lines. A test should use hooks that count saveGame() calls and pin one save for two expiries in one pause, the timer active again afterwards, and the timer inactive when every is 0. If it captures standard error, it should match the outcome words and leave the measured time alone.

@@ -7,6 +7,8 @@
 #include "client/game/GameClientFrame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "assets/LocalizationSystem.h"
 #include "client/Client.h"
@@ -122,17 +124,32 @@
     if (!autosaveTimer.isDone())
         return;
     // The first save during a pause sets the flag, and later expiries in the same pause only
-    // restart the timer. Once the game runs again the flag is cleared above and saving resumes.
-    if (!(savedWhilePaused && paused)) {
-        if (ClientHooks* hooks = clientHooks())
+    // report the skipped save and restart the timer. Once the game runs again the flag is cleared
+    // above and saving resumes.
+    if (savedWhilePaused && paused) {
+        std::fprintf(stderr, "autosave: skipped, this pause is already saved\n");
+    } else {
+        if (ClientHooks* hooks = clientHooks()) {
+            // saveGame gives no result, so the line tells only that the call came back and how
+            // long it held up the frame.
+            const auto begin = std::chrono::steady_clock::now();
             hooks->saveGame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            std::fprintf(stderr, "autosave: save call returned after %.1f ms, game %s\n", took.count(),
+                         paused ? "paused" : "running");
+        } else {
+            std::fprintf(stderr, "autosave: nothing saved, there is no client\n");
+        }
         if (paused)
             savedWhilePaused = true;
     }
-    if (every > 0.0f)
+    if (every > 0.0f) {
         autosaveTimer.start(every);
-    else
+    } else {
         autosaveTimer.stop();
+        std::fprintf(stderr, "autosave: timer stopped, the autosave time is %.1f s\n",
+                     static_cast<double>(every));
+    }
 }
 
 void GameClientFrame::updateTownAttackWarning()
